A processor fault in the middle of an x87 calculation leaves the interrupted values on the x87 register stack after the exception is caught. Repeated faults can fill the stack and spoil later floating-point results. The thrower should start with an empty x87 stack.

Redirect makes a fault look like a call to the thrower, but the floating-point state it passes on is not what a called function may expect. The calling convention has the x87 register stack empty on entry, and a fault can arrive while a calculation still holds values there. The present code touches the floating-point part of the context when clearFloat is set, and even then it clears pending exception bits in the status word and MXCSR, not the tags that say which x87 registers are occupied. The landing pad probably assumes an empty stack, as it would after a throwing call, so nothing pops the abandoned values.

Take an access violation, code 0xC0000005, with one value loaded in physical register 7. The tag word in FloatSave is 0x3FFF and the tag byte in the FXSAVE image is 0x80. Both go back to the thread unchanged today, so that register stays occupied. Eight such leaks leave no free register, and the next load overflows the stack, which yields a NaN or raises a stack-check fault if invalid operations are unmasked. With the tags reset, the same context resumes with 0xFFFF and 0x00, which both mean that all eight registers are empty.

The reset has to be independent of clearFloat, because an integer or memory fault can interrupt an x87 calculation as well. The status and MXCSR clearing stays conditional, since the sticky flags are no problem for other faults. I prefer adjusting the saved context to running fninit in the thunk, because that would also reset the control word and so lose the program's precision and exception masks. On i386 the state can be present in two formats, so both need the reset, each only if its context flag is set. The encodings are opposite: set bits mean empty in the FNSAVE tag word, and clear bits mean empty in the FXSAVE byte. The 64-bit branch uses the FXSAVE form and gets the same treatment.

A 32-bit test should load an x87 value, cause an access violation, catch it and check that the tag word reads 0xFFFF. Repeating this more than eight times and then checking an ordinary floating-point result covers the accumulation. The existing tests already choose the hook through InstallFaultTranslator, so the case can run under both hooks.

@@ -89,8 +89,13 @@
     // A pending x87/SSE exception would fire again at the handler's first floating-point
     // instruction.
     const bool clearFloat = IsFloatingPointCode(code);
+    // A called function expects an empty x87 stack, but any fault can interrupt a calculation
+    // that has values there. Nobody would pop them, so their registers are marked empty.
+    const bool hasFloat = (context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT;
 #if defined(__x86_64__)
-    if (clearFloat && (context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT) {
+    // The FXSAVE tag byte has one bit per register, clear when it is empty.
+    if (hasFloat) context.FltSave.TagWord = 0;
+    if (clearFloat && hasFloat) {
         context.FltSave.StatusWord &= ~0x80FFu;
         context.FltSave.MxCsr &= ~0x3Fu;
         context.MxCsr &= ~0x3Fu;
@@ -100,10 +105,15 @@
     context.Rcx = code;
     context.Rip = reinterpret_cast<DWORD64>(&qx_FaultThunk);
 #else
+    const bool hasExtended =
+        (context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS;
+    // The FNSAVE tag word has two bits per register, both set when it is empty; the FXSAVE
+    // tag byte at offset 4 has one, clear when it is empty.
+    if (hasFloat) context.FloatSave.TagWord |= 0xFFFFu;
+    if (hasExtended) context.ExtendedRegisters[4] = 0;
     if (clearFloat) {
-        if ((context.ContextFlags & CONTEXT_FLOATING_POINT) == CONTEXT_FLOATING_POINT)
-            context.FloatSave.StatusWord &= ~0x80FFu;
-        if ((context.ContextFlags & CONTEXT_EXTENDED_REGISTERS) == CONTEXT_EXTENDED_REGISTERS) {
+        if (hasFloat) context.FloatSave.StatusWord &= ~0x80FFu;
+        if (hasExtended) {
             // The FXSAVE image: x87 status word at offset 2, MXCSR at 24.
             WORD* status = reinterpret_cast<WORD*>(context.ExtendedRegisters + 2);
             *status &= ~0x80FFu;
